The sentiment-score tests repeat themselves in ways that make them easy to get wrong. Each test declares a placeholder status and passes it by reference just to run the tool, the polarity lookup and formatting are spelled out twice, and the text of the unterminated last line is typed once for the input and again for the expectation. Please simplify this so that a run's output and status come back together, and each input line is written once with its expected line derived in one place. What the tests check, including the exact bytes fed to the tool, must stay the same.

`runTool` has two results, the text the tool wrote and the status from `std::system`, but it returns only the first and writes the second through an `int&` parameter. Each test therefore declares `int status = -1` before the call, although the -1 never means anything: `runTool` always assigns the status. The call also sits inside `EXPECT_EQ`, so an assertion that looks like a plain comparison changes a local variable on the side, and the next assertion depends on it.

The second repetition is in how expectations are built. `fourDecimals` takes a double, so the caller has to fetch the polarity first, and `fourDecimals(sentiment::Analyser::shared().polarity(...))` appears once in the loop and once for the line without a line feed. That last line is also a string literal typed twice, in `input` and in `expected`. If someone rewords only one of them, the test compares scores of two different sentences, and it may then fail for no real reason or pass by luck if both happen to score alike.

For the first part I return a small struct, `ToolRun`, with `output` and `status`. A `std::pair` would also remove the out parameter, but `first` and `second` say nothing at the assertion, whereas `run.output` and `run.status` read clearly. The explanation that the status is a wait status on POSIX moves onto the `status` member, because that is where a reader of the assertion will look for it. The comment on `runTool` keeps only what concerns the scratch directory.

For the second part, the helper takes the input line instead of a number and becomes `expectedLine`. The format stays "%.4f\n" and the analyser is still the shared one, so it produces the same text as before. `polarity` takes a `std::string_view` and a `std::string` converts to that implicitly, so passing the line needs no cast. I could have kept `fourDecimals` and wrapped it in another function, but nothing in the tests formats a bare number once the loop uses the new helper, so one function is enough.

The unterminated line becomes the final element of `lines`. The loop then appends a line feed to every element, and a single `input.pop_back()` removes the last one. The alternative is to put the line feed in only between elements, which needs a condition or an index inside the loop and hides the interesting case. Removing one character after the loop states it directly, and the comment beside it says that this line is still scored. `pop_back` on an empty string would be undefined, but `lines` is a fixed, non-empty list and every element contributes at least its line feed.

The bytes fed to the tool do not change. Today `input` ends with the broken-bytes line, a line feed and then "a last line without its LF is great". With the new loop it briefly ends with one more line feed, which `pop_back` takes off, leaving the same text. `expected` gets one formatted line per element in the same order, so the unterminated sentence still contributes the final one, and the first seven characters are still "0.4404\n", as the hand-worked anchor requires.

The empty-input case is just as direct. At present `runTool("", status)` must return "" and leave 0 in `status`; afterwards `runTool("")` must give a `ToolRun` whose `output` is "" and whose `status` is 0. The status has to be stored in a local before the output file is read and then returned along with the text, so the order of running the tool and reading its result is unchanged.

No new test is needed, since the behaviour being checked is the same. What matters is that both assertions on each run survive, the output comparison and the zero status, and that the anchor remains. They stay as separate `EXPECT_EQ` checks, so a failing run still reports a wrong status and wrong output independently. The struct and the helper need nothing beyond what the tests already use, and no library or tool code is involved.

@@ -33,10 +33,17 @@
     }
 };
 
+// What one run of the tool gives back.
+struct ToolRun {
+    std::string output;
+    // What std::system returns, on POSIX a wait status rather than a plain exit code; 0 means the
+    // command ended normally with exit code 0.
+    int status;
+};
+
 // Input and output go through files in a scratch directory that lives until the output has been
-// read. The status is what std::system returns, on POSIX a wait status rather than a plain exit
-// code; 0 means the command ended normally with exit code 0.
-std::string runTool(const std::string& input, int& status) {
+// read.
+ToolRun runTool(const std::string& input) {
     const ScratchDir dir;
     const fs::path in = dir.path / "in.txt";
     const fs::path out = dir.path / "out.txt";
@@ -47,18 +54,20 @@
     const std::string command = std::string("'") + PELLORAN_BINARY_DIR +
                                 "/tools/sentiment-score' < '" + in.string() + "' > '" +
                                 out.string() + "'";
-    status = std::system(command.c_str());
+    const int status = std::system(command.c_str());
     std::ifstream result(out, std::ios::binary);
     std::ostringstream text;
     // Copying an empty file sets the fail bit on the text stream, but str() still returns an empty
     // string, as the empty-input test expects.
     text << result.rdbuf();
-    return text.str();
+    return {text.str(), status};
 }
 
-std::string fourDecimals(double value) {
+// The line the tool should print for one line of input, which is given without its LF: the
+// polarity from the analyser in this process, with four decimals.
+std::string expectedLine(const std::string& line) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f\n", value);
+    std::snprintf(buffer, sizeof buffer, "%.4f\n", sentiment::Analyser::shared().polarity(line));
     return buffer;
 }
 
@@ -73,29 +82,28 @@
         R"j(escaped \ud83d\ude00 :)")j",
         "the table is brown",
         "\xFF\xFE broken bytes good",
+        "a last line without its LF is great",
     };
     std::string input;
     std::string expected;
     for (const std::string& line : lines) {
         input += line + "\n";
-        expected += fourDecimals(sentiment::Analyser::shared().polarity(line));
+        expected += expectedLine(line);
     }
-    input += "a last line without its LF is great";  // still scored
-    expected +=
-        fourDecimals(sentiment::Analyser::shared().polarity("a last line without its LF is great"));
+    input.pop_back();  // the last line goes in without its LF and is still scored
 
-    int status = -1;
-    EXPECT_EQ(runTool(input, status), expected);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = runTool(input);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.status, 0);
     // Anchors the comparison to a known value, since both sides above rest on the same library.
     EXPECT_EQ(expected.substr(0, 7), "0.4404\n");  // the first line, as worked out by hand
 }
 
 // No bytes means no lines, unlike a lone line feed, which is one empty line and gets a score.
 TEST(SentimentScoreTool, EmptyInputGivesNoOutput) {
-    int status = -1;
-    EXPECT_EQ(runTool("", status), "");
-    EXPECT_EQ(status, 0);
+    const ToolRun run = runTool("");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 }  // namespace
